Some results in the contact transfer tests cannot be trusted once something has gone wrong. The check that the waiting widget has gone is only well defined while no top-level window exists. An address book that sqlite3 cannot read looks like one without people. Contacts that a failed test leaves unchecked are still unchecked when the next test shows the phone's contacts page.

Make the wait check reliable and report a failed read with its cause. Have the phone's contacts page start with every contact checked. Also cover a wait that ends with a finished export.

The clearest defect is at the end of `waitEndsWithAFailedList`. The check passes `QApplication::topLevelWidgets().cbegin()` and `QApplication::topLevelWidgets().cend()` to `std::none_of`. `topLevelWidgets()` returns its list by value, so these are two calls and two separate lists. The begin iterator belongs to one list and the end iterator to the other, and walking from one to the other is undefined behaviour.

The `isEmpty()` test in front of it hides this as long as there are no top-level windows at all. The second half of the condition runs only when some window exists, which is the one case the check is there for. Suppose one `ZuWaitingWidget` is left over. `isEmpty()` is false, and `std::none_of` then starts in one buffer and looks for the end of another. It may crash, or it may find nothing and let the test pass. Neither result says that the widget is still there.

I want a small helper that takes the list once, searches it and answers whether a waiting widget is left. With the same leftover widget it returns true, so `QTRY_VERIFY` keeps polling and finally fails in the normal way. With an empty list the loop does not run and the helper returns false, so no separate `isEmpty()` case is needed. An unrelated top-level window is passed over by the `qobject_cast`.

I could also store the list in a local variable in front of the macro and leave `std::none_of` in place. That would be wrong in another way: `QTRY_VERIFY` evaluates its expression again on each round, while a list taken beforehand would never change and could hold pointers to widgets deleted in the meantime. A function called inside the macro gets a fresh list in each round and uses that one list for the whole search. It also lets a second test ask the same question.

The second weakness is in `peopleIn`. It starts `sqlite3`, calls `waitForFinished()` without looking at the answer, and splits whatever arrived on standard output. If the tool is not installed, the process never starts, the output is empty and the function returns an empty list. The same happens when the tool runs but exits with an error before it prints a row. An address book with nobody in it gives exactly the same value.

The effect shows in `showContacts`, which compares the row count of the model with `peopleIn(m_book).size()`. With 200 contacts on the page and no `sqlite3` on the machine, the comparison is 200 against 0, and the message points at the contact model instead of the missing tool. A comparison of two such readings would be worse, because two empty lists are equal.

I therefore look at three things: whether the process finished, whether it exited normally, and whether its exit code is 0. When one of them is wrong, the function records a test failure that names the file and the cause. For a tool that cannot be started, or one that does not finish in time, the cause is `errorString()`. For one that ran and failed, it is the text on standard error. In the missing-tool example the log then gives the real reason first, and the 200 against 0 comparison after it is only a consequence.

`QFAIL` does not fit there, because the macro returns without a value and `peopleIn` returns a `QStringList`. Calling `QTest::qFail` directly records the same kind of failure and leaves the return to me. Changing the function to a bool with an output parameter would let `QVERIFY` wrap it, but every comparison that uses the list directly would have to be rewritten. A successful read takes the same path to the same `split` as today, so the results of a healthy run do not change.

The third problem is the check state of the shared contact model. `ContactModel` remembers which contacts were unchecked in each list while the program runs, so unchecked rows survive the page on which they were unchecked. `deleteAsksWithTheCountAndItsKind` and `exportWritesTheCheckedContacts` therefore call `onCheckAllContact()` as their last statement. A failed `QCOMPARE` returns from the function before that line. A test that has left only two contacts checked then hands that state on, and a later export of the checked contacts probably writes two cards where it expects all of them.

The better place for this is the start of a page. `showContacts` can check every contact once the list is loaded, and then compare `checkedContactCount()` with the row count. The state a test begins with then no longer depends on how the previous one ended. The two closing calls lose their purpose, and so does the comment about the export test that follows, so I drop them together.

I considered two other places. A scope guard in each test would restore the state on an early return, but every new test that unchecks rows would have to remember it. Calling `onCheckAllContact()` from the `cleanup()` slot looks simpler, but by then the test's local `ContactView` has been destroyed, and the model has probably been emptied and its unchecked ids stored. There would be no rows left to check. In `showContacts` the node is selected and the rows are loaded, which is what the command needs.

The new starting state needs a case of its own. One page is shown, all but one contact are unchecked and the page is destroyed, which is how an interrupted test leaves things. A second page must then come up with every contact checked: `checkedContactCount()` equals the number of people in the address book, and `hasUncheckedRows()` is false. If the check command were taken out of `showContacts`, this case should fail at once, while today the leftover would only surface in some later test.

The wait has so far been checked only for a list that the engine refuses. With the helper in place I can also pin the ordinary end. Two contacts are exported to a file each through `exportContacts`, the command has to report success with two items done, its output folder has to hold two files, and the waiting widget has to go. I use `exportContacts` and not `startTaskList`, because it is the whole command, including the building and freeing of its list. `answerResults()` is installed first, so that any dialog that might appear is answered and cannot block the run.

Both cases leave contacts unchecked or a page destroyed on purpose, and neither changes the address book. They sit right after the refused list, in front of the delete test, which still expects 200 rows. The delete test starts through `showContacts`, so it gets a fully checked page whatever these two did. That the remaining waiting-widget check holds after a successful export rests on `TransferContact` ending its wait the same way in both outcomes. This is very likely, since the class documents that `startTaskList` returns only when the list has ended.

@@ -106,7 +106,17 @@
     // empty part, so the number of entries still equals the number of people.
     QProcess sqlite;
     sqlite.start("sqlite3", {book, "SELECT ifnull(First, '') || ' ' || ifnull(Last, '') FROM ABPerson ORDER BY ROWID"});
-    sqlite.waitForFinished();
+    const bool finished = sqlite.waitForFinished();
+    // A missing tool or an unreadable file leaves the output empty as well, which would look like
+    // an address book without people. The failure is therefore recorded here, together with its
+    // cause. QFAIL does not fit, since it returns without a value.
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        const QString cause =
+            finished ? QString::fromUtf8(sqlite.readAllStandardError()).trimmed() : sqlite.errorString();
+        const QString message = QStringLiteral("sqlite3 cannot read %1: %2").arg(book, cause);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -154,6 +164,19 @@
     QString file;
     QStringList filters;
 };
+
+// Whether a waiting widget is still among the top-level windows. topLevelWidgets() returns a new
+// list on every call, so one list is kept for the whole search. The function is meant to be called
+// inside QTRY_VERIFY, which then looks at the current windows in every round.
+bool waitingWidgetLeft()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<ZuWaitingWidget*>(window))
+            return true;
+    }
+    return false;
+}
 
 // Frees the list when the scope ends, including when a failed check returns early from the test.
 // It owns the list, so a copy would free it twice.
@@ -184,6 +207,8 @@
     void importAndRestoreItems();
     void aDeviceThatLeavesStopsTheCommand();
     void waitEndsWithAFailedList();
+    void waitEndsWithAFinishedExport();
+    void checksDoNotOutliveTheirPage();
     void deleteAsksWithTheCountAndItsKind();
     void exportWritesTheCheckedContacts();
     void exportSelectedAsksForTheType();
@@ -255,6 +280,10 @@
     m_model->onDeviceItemSelected(m_model->treeModel()->indexFromItem(kindItem(KindContacts)));
     QVERIFY(view->loadDeviceContacts(m_phone->iPod(), m_contacts->phoneDataProvider()));
     QCOMPARE(m_model->contactModel()->rowCount(), peopleIn(m_book).size());
+    // The model remembers the contacts that an earlier page left unchecked. Checking them here and
+    // not at the end of a test also covers a test that a failed check has ended early.
+    m_model->onCheckAllContact();
+    QCOMPARE(m_model->checkedContactCount(), m_model->contactModel()->rowCount());
 }
 
 void TestContactTransfer::exportTypes_data()
@@ -482,9 +511,47 @@
     QCOMPARE(refused.list->item->status, int(TaskItemFailed));
     // The waiting widget may go away only in a later event. The macro therefore keeps the event
     // loop running and looks again until no top-level window is a ZuWaitingWidget.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                [](QWidget* w) { return qobject_cast<ZuWaitingWidget*>(w) != nullptr; }));
+    QTRY_VERIFY(!waitingWidgetLeft());
+}
+
+void TestContactTransfer::waitEndsWithAFinishedExport()
+{
+    // The ordinary end: the engine works on the whole list, and the wait goes away just as it does
+    // after a refused one.
+    ContactView view;
+    showContacts(&view);
+    ContactModel* contacts = m_model->contactModel();
+    keepChecked(contacts, 2);
+    // Any dialog the command might show is answered, so that it cannot hold up the test.
+    answerResults();
+    TransferContact transfer(nullptr);
+    // A file for each contact, so the files can be counted against the items.
+    transfer.setExportType(2);
+    // The whole command and not only its start: it builds the list, runs it and frees it.
+    transfer.exportContacts(contacts->checkedIndexes(), m_phone->iPod(), QString(), m_dir.filePath("finished"),
+                            QString());
+    QVERIFY(transfer.succeeded());
+    QCOMPARE(transfer.succeededItems(), 2);
+    QCOMPARE(QDir(transfer.outputFolder()).entryList(QDir::Files).size(), 2);
+    QTRY_VERIFY(!waitingWidgetLeft());
+}
+
+void TestContactTransfer::checksDoNotOutliveTheirPage()
+{
+    ContactModel* contacts = m_model->contactModel();
+    {
+        // Left behind as by a test that a failed check has ended early: one contact is checked, and
+        // the page goes away without checking the others again.
+        ContactView abandoned;
+        showContacts(&abandoned);
+        keepChecked(contacts, 1);
+        QCOMPARE(m_model->checkedContactCount(), 1);
+    }
+    // The next page starts with every contact of the phone checked.
+    ContactView view;
+    showContacts(&view);
+    QCOMPARE(m_model->checkedContactCount(), peopleIn(m_book).size());
+    QVERIFY(!contacts->hasUncheckedRows());
 }
 
 void TestContactTransfer::deleteAsksWithTheCountAndItsKind()
@@ -528,9 +595,6 @@
     // Declined: the address book still holds every contact.
     QVERIFY(view.loadDeviceContacts(m_phone->iPod(), m_contacts->phoneDataProvider()));
     QCOMPARE(contacts->rowCount(), 200);
-    // The contact model is shared, and the export test that follows expects every contact to be
-    // checked.
-    m_model->onCheckAllContact();
 }
 
 void TestContactTransfer::exportWritesTheCheckedContacts()
@@ -578,7 +642,6 @@
     m_model->onExportCheckedContact(m_dir.filePath("exportnone"), 2);
     // An empty task list counts as a failure and is still reported to the user.
     QCOMPARE(s_results, QStringList {"Transfer Contacts in " + name + " Failed.\n"});
-    m_model->onCheckAllContact();
 }
 
 void TestContactTransfer::exportSelectedAsksForTheType()
